FindStaticPermGen cuts the cycles of its matching into pairs and singles without looking at the diagonal. An odd cycle can leave out a column whose diagonal entry is zero although another column has a good one. An even cycle of four or more columns is always paired from its first column on, even when that makes a singular 2-by-2 pivot and the other pairing does not. The order is fixed before factorisation, so such pivots hurt later. Cycles longer than two should be cut by the size of the resulting pivots, keeping today's cut unless another is clearly better. Work area size and interface must stay.

The cutter in FindStaticPermGen walks each cycle of the matching and stores, for each member, the magnitude of the entry that links it to the next one. That is all it knows when it decides. For an odd length it asks singleOfOddCycle which place to leave out, and that function sees only those link magnitudes. For an even length it doesn't decide at all: `first` stays 0, so the pairs are places 0 and 1, then 2 and 3, and so on.

What is missing is the diagonal. A single is a 1-by-1 pivot, so its diagonal entry is the pivot. A pair is a 2-by-2 pivot with determinant a b - link^2, where a and b are the two diagonal entries. A large link is therefore a good sign but no guarantee, because the two terms cancel when a b comes close to link^2. The present lines can't notice either problem, since they never read a diagonal entry.

Take an even cycle of four members whose links all have magnitude 1 and whose diagonal entries are 1, 1, 0, 0 in cycle order. Today the first pair is made of places 0 and 1, and its determinant is 1 * 1 - 1 = 0. The other pairing takes places 1 and 2, then 3 and 0, and both determinants have magnitude 1. So a singular pivot is chosen although a perfectly good cut of the same cycle exists.

The odd case is just as simple. Take three members with links of magnitude 1 and diagonal entries 0, 0, 1. All links are equal, so singleOfOddCycle keeps place 0, as its description promises for ties, and the single has the pivot 0. Leaving out place 2 gives the pivot 1 and a pair with a determinant of magnitude 1.

The measure I want is the product of the magnitudes of all pivots of a cut: the diagonal entry for a single and the determinant for a pair. Every cut of a cycle covers the same members, so a symmetric scaling of the matrix multiplies this product by the same factor for each cut, and the choice doesn't depend on the scaling. A product of the links alone lacks this property for odd cycles, because the member that is left out changes from cut to cut.

I could give singleOfOddCycle another argument, but it is declared in a header, has tests of its own, and its documented rule is about links only. I leave it alone and use its answer as the starting point. When no member of the cycle has a usable diagonal entry, every single is a zero pivot and every determinant is the square of a link, so the new measure orders the cuts as that function does and its place remains.

The products need care with range. Entries may be as far apart as doubles allow, and a b or link^2 can overflow or vanish. ScaledRatio handles that for ratios, but it treats a zero divisor as a final zero, and here zeros are ordinary: a missing diagonal entry or a singular block must be able to enter the product and leave it again as the single moves around the cycle. I therefore add logarithms and count the zero factors separately in PivotProduct. Fewer zeros win first, and the sum of the other logarithms decides after that.

The logarithm of a determinant can be formed without ever forming a b or link^2. logOfPairPivot takes the larger of the two logarithms and a correction that depends only on the gap between them and on whether a and b have the same sign. If a and b have the same sign, the terms cancel and the correction is the logarithm of 1 - exp(-gap), computed with `std::expm1`. If the signs differ, the magnitudes add and `std::log1p` serves. A zero diagonal entry makes the gap infinite, the correction 0, and the result twice the logarithm of the link. A gap of 0 with equal signs gives minus infinity, which counts as a zero pivot.

Sums of logarithms carry rounding errors, and moving the single around a long odd cycle adds and subtracts many of them. Two cuts that are equal in exact arithmetic must not swap places because of the last bits. Hence another cut replaces the current one only when it has fewer zeros or when its sum is larger by more than `clearGain`, which is 1e-6. Such a small gain doesn't matter for stability, and ties keep today's cut.

For the odd case, moving the single from s to s + 2 adds the pair of s and s + 1, takes out the pair of s + 1 and s + 2, and exchanges the single. One round trip therefore looks at every member in time linear in the length. For the even case only two cuts exist, so chooseFirst computes both products and compares them. With the four-member example the pairing from 0 has one zero and the pairing from 1 has none, so `first` becomes 1. With the three-member example the start at place 0 has one zero, the next place tried is 2 with none, and place 2 becomes the single.

Cycles of one and two members offer no choice, so they skip the whole evaluation and pay nothing for it. For longer cycles each member's column is scanned once more for its diagonal entry. An entry that canBePivot refuses, or one that isn't stored, is taken as 0, which fits the fact that diagonal entries are optional in the input. To find it I turn the search inside matchedMagnitude into entryAt, which stops at the end of the column and returns 0 when the row isn't there; matchedMagnitude then uses it for the matched row.

The two new arrays of doubles need room, and staticPermWorkBytes shouldn't grow, because the memory estimate of the factorisation calls it as well. The row and column duals are already cut from the work area with n entries each in this square case, and once matchColumns has returned, the cutting has no use for them. I hand rowDual to the cutter for the diagonal entries and colDual for the logarithms of the pair pivots, just as `dist` and `scratch` are already reused there.

Callers will notice that perm may come out differently for matrices with cycles of three or more members and stored diagonal entries. An even cycle without any diagonal entries can change too, if one pairing has a clearly larger product of links. That should be rare, because for a least-cost matching of a symmetric matrix the two products are equal, but the matching is described as allowed to end a search early. The numbers of singles and pairs stay as they are, since an odd cycle still gives one single and an even one none, and the singles are still listed behind the pairs.

A test should build both examples as small symmetric matrices and check that no pair has a zero determinant and that the single has the non-zero diagonal entry. How the matching orders a cycle is probably best left out of the expectations, so I would check the pivots and not the exact perm. Two more cases are worth pinning down: an odd cycle with an empty diagonal, where the single must be the one that singleOfOddCycle names, and entries near 1e200, where the squares overflow but the choice must still be right.

@@ -14,6 +14,8 @@
 constexpr int32_t singleColumn = -2;
 constexpr int32_t pairColumn = -1;
 constexpr double excluded = std::numeric_limits<double>::max();
+constexpr double logOfZero = -std::numeric_limits<double>::infinity();
+constexpr double clearGain = 1e-6;  // in the logarithm of a product; less than this may be rounding
 
 // A rectangular matrix with its matching, all cut from the work area.
 struct MatchedMatrix {
@@ -63,6 +65,17 @@
   return largest > 0.0;
 }
 
+// ln |a b - link^2|, of the determinant of a 2-by-2 pivot with the diagonal entries a and b; link is not zero. Neither
+// the product nor the square is formed, as they may overflow. logOfZero for a singular pivot.
+double logOfPairPivot(double a, double b, double link) {
+  const double logDiagonal = std::log(std::fabs(a)) + std::log(std::fabs(b));
+  const double logLink = 2.0 * std::log(std::fabs(link));
+  const double gap = std::fabs(logDiagonal - logLink);
+  const bool cancels = std::signbit(a) == std::signbit(b);
+  const double correction = cancels ? std::log(-std::expm1(-gap)) : std::log1p(std::exp(-gap));
+  return std::max(logDiagonal, logLink) + correction;
+}
+
 int32_t matchColumns(QzPool* memory, int32_t perfect, const MatchedMatrix& m) {
   int32_t numMatched = 0;
   FindInitialMatching(m.numCol, m.numRow, m.colStart, m.rowIndex, m.cost, m.rowDual, m.colDual, m.rowMatch, m.colMatch,
@@ -91,6 +104,32 @@
       pivotKind[count++] = pairColumn;
     }
     ++numPairs;
+  }
+};
+
+// The product of the pivots that a cycle is cut into, by the logarithms of their magnitudes. Zeros are counted apart,
+// so that they can be taken out again.
+struct PivotProduct {
+  int32_t numZeros;
+  double logOthers;
+
+  void multiply(double logFactor) {
+    if (logFactor == logOfZero) {
+      ++numZeros;
+    } else {
+      logOthers += logFactor;
+    }
+  }
+  void divide(double logFactor) {
+    if (logFactor == logOfZero) {
+      --numZeros;
+    } else {
+      logOthers -= logFactor;
+    }
+  }
+  [[nodiscard]] bool clearlyAbove(const PivotProduct& other) const {
+    if (numZeros != other.numZeros) return numZeros < other.numZeros;
+    return logOthers > other.logOthers + clearGain;
   }
 };
 
@@ -134,20 +173,28 @@
 
 namespace {
 
-// Cuts the cycles of the permutation column -> colMatch[column] into pairs, and into singles, which come last.
+// Cuts the cycles of the permutation column -> colMatch[column] into pairs, and into singles, which come last. Of the
+// ways to cut a cycle into neighbours and at most one single, one with a large product of the pivots is taken.
 struct CycleCutter {
   const MatchedMatrix& m;
   const double* matValue;
   PairList* list;
   int32_t* cycle;     // n
-  double* magnitude;  // n
+  double* magnitude;  // n: of the link from a member to the next
+  double* diagonal;   // n: 0 for what can't be a pivot
+  double* logPair;    // n: logOfPairPivot of a member and the next
   int32_t* leftOut;   // n: the singles
   int32_t numLeftOut;
 
+  // 0 for an entry that isn't stored.
+  [[nodiscard]] double entryAt(int32_t row, int32_t column) const {
+    for (int32_t k = m.colStart[column]; k < m.colStart[column + 1]; ++k) {
+      if (m.rowIndex[k] == row) return matValue[k];
+    }
+    return 0.0;
+  }
   [[nodiscard]] double matchedMagnitude(int32_t column) const {
-    int32_t k = m.colStart[column];
-    while (m.rowIndex[k] != m.colMatch[column]) ++k;
-    return std::fabs(matValue[k]);
+    return std::fabs(entryAt(m.colMatch[column], column));
   }
 
   // Walks the cycle of `start` and takes it out of the matching. Returns its length.
@@ -163,14 +210,64 @@
     return length;
   }
 
+  // Fills diagonal and logPair for the cycle walked last.
+  void weighPivots(int32_t length) const {
+    for (int32_t t = 0; t < length; ++t) {
+      const double a = entryAt(cycle[t], cycle[t]);
+      diagonal[t] = canBePivot(a) ? a : 0.0;
+    }
+    for (int32_t t = 0; t < length; ++t) {
+      logPair[t] = logOfPairPivot(diagonal[t], diagonal[(t + 1) % length], magnitude[t]);
+    }
+  }
+
+  [[nodiscard]] double logSingle(int32_t place) const { return std::log(std::fabs(diagonal[place])); }
+
+  // Of the pairs of neighbours from place `first` on; in an odd cycle the place before it is left out.
+  [[nodiscard]] PivotProduct productOfPairs(int32_t length, int32_t first) const {
+    PivotProduct product{0, 0.0};
+    for (int32_t t = 0; t + 1 < length; t += 2) product.multiply(logPair[(first + t) % length]);
+    return product;
+  }
+
+  // The single of an odd cycle: the place that the links alone suggest, unless another is clearly better.
+  [[nodiscard]] int32_t chooseSingle(int32_t length) const {
+    int32_t s = singleOfOddCycle(length, magnitude);
+    int32_t single = s;
+    PivotProduct product = productOfPairs(length, s + 1);
+    product.multiply(logSingle(s));
+    PivotProduct best = product;
+    for (int32_t step = 1; step < length; ++step) {
+      // From s to s + 2, as in singleOfOddCycle.
+      product.divide(logSingle(s));
+      product.divide(logPair[(s + 1) % length]);
+      product.multiply(logPair[s]);
+      s = (s + 2) % length;
+      product.multiply(logSingle(s));
+      if (!product.clearlyAbove(best)) continue;
+      best = product;
+      single = s;
+    }
+    return single;
+  }
+
+  // The place where the pairs of an even cycle begin: 0, unless 1 is clearly better.
+  [[nodiscard]] int32_t chooseFirst(int32_t length) const {
+    return productOfPairs(length, 1).clearlyAbove(productOfPairs(length, 0)) ? 1 : 0;
+  }
+
   void cut(int32_t start) {
     const int32_t length = walk(start);
     if (length == 0) return;
+    const bool hasChoice = length > 2;
+    if (hasChoice) weighPivots(length);
     int32_t first = 0;
     if (length % 2 != 0) {
-      const int32_t single = singleOfOddCycle(length, magnitude);
+      const int32_t single = hasChoice ? chooseSingle(length) : 0;
       leftOut[numLeftOut++] = cycle[single];
       first = single + 1;
+    } else if (hasChoice) {
+      first = chooseFirst(length);
     }
     for (int32_t t = 0; t + 1 < length; t += 2) {
       list->pair(cycle[(first + t) % length], cycle[(first + t + 1) % length]);
@@ -209,7 +306,8 @@
   const int32_t status = matchColumns(memory, 1, m);
   if (status != LA_OK) return status;
   PairList list{perm, pivotKind, 0, 0, 0};
-  CycleCutter cycles{m, matValue, &list, m.scratch, m.dist, m.scratch + n, 0};
+  // The duals are of no more use once the columns are matched: the cutter takes their room.
+  CycleCutter cycles{m, matValue, &list, m.scratch, m.dist, m.rowDual, m.colDual, m.scratch + n, 0};
   for (int32_t j = 0; j < n; ++j) cycles.cut(j);
   for (int32_t k = 0; k < cycles.numLeftOut; ++k) list.single(cycles.leftOut[k]);
   report(list, numSingles, numPairs);
